The control pipe can plug and unplug the device only at the moment a command arrives. The one delayed action is the plug set by the start-up options, and it cannot be called off. A test that needs the device to vanish or return while it is busy elsewhere must time that itself.

Let `plug MS` and `unplug MS` take a delay of up to one hour, be answered at once and act when the time is up. Refuse any other delay with an error. Add `cancel`, which drops whatever is still waiting, including the start-up plug. The unknown-command answer should list these forms.

The control loop already knows how to do something later, but only once and only for one purpose. `Run` notes the tick at which it started in `started`, arms `plugTimerArmed` when `startPlugged` is false and `plugAfterMs` is not zero, and shortens its wait so that it wakes in time to call `m_device.Plug()`. Nothing that arrives over the pipe can use that mechanism. Apart from `identity`, a command is compared as a whole string, so `plug` acts immediately and `plug 500` is not recognised.

This matters because of what the device is for: tests drive it, and the interesting moments are those when the host is in the middle of something. A test that wants the device to disappear during a transfer at a chosen time, not at a byte count or image number set by the start-up options, must today send `unplug` at the right moment, probably from a second thread while the first is blocked in the transfer. If the device keeps the time, the test sends one command, reads the answer and then goes on to the operation that should be interrupted.

I want to generalise the existing timer, not put a second one beside it. The start-up plug is simply a delayed plug whose due time comes from the options. If it becomes the first entry of a list of `DelayedAction` values, each holding a `dueTick` and a flag for plug or unplug, then one wait calculation serves both it and the new commands. `plugTimerArmed` and `started` are no longer needed.

The list can live as a local variable in `Run`. It matters only while the loop runs, and the class declaration is in a header that I prefer not to touch for this. The consequence is that `Handle` cannot reach the list, so `Run` must decide which commands concern it. `IsDelayed` makes that choice, and `HandleDelayed` answers those commands with the list passed in. All other requests still go to `Handle`.

An alternative would be a thread that sleeps and then calls the device. That is wrong here, because `Plug()` and `Unplug()` are meant to be called from one thread only, the control loop. Sleeping inside the command's own handling is no better: the answer would be held back for the whole delay, and the quit event would go unnoticed meanwhile. Keeping the deadlines in the loop's wait avoids both problems.

The list is kept in due order, so the wait only has to look at its front. `AddDelayed` inserts with `std::upper_bound`, which places a new entry after any that share its tick. Two commands due at the same tick therefore run in the order they were sent. This makes an `unplug 300` followed by a `plug 600` a simple way to describe a short absence, and sending them in the opposite order gives the same sequence as long as their due times stay in that order.

Take `plug 500` as an example. Under the present lines the lowercased command is not equal to `plug`, no other command matches it, and the client reads `error unknown command 'plug 500' (plug, unplug, identity X, status, quit)`. With the new lines, if the loop handles it at tick 10000, an entry with `dueTick` 10500 is inserted and the client reads `ok plug in 500 ms`. A pass that computes its timeout at tick 10100 allows at most 400 ms, and the first pass at or after 10500 calls `m_device.Plug()`.

I also want to move the place where due actions run. At present the start-up plug is considered only when the wait returns `WAIT_TIMEOUT`. A client that keeps the pipe event signalled can make the wait return for the pipe each time, and the plug then slips past its deadline. Running due actions at the top of each pass removes that dependence on a quiet pipe. The timeout branch then has only the idle client to deal with, and a timeout that comes slightly early merely leads to another short wait.

This also gives a delay of zero a sensible meaning. `unplug 0` is accepted, its answer is started, and the action runs at the top of the next pass, before the loop takes up another request. A `status` sent after that answer is therefore handled after the unplug. Apart from the wording of the answer, the difference from a plain `unplug` is only that the answer does not wait for the unplug to finish.

The delay needs strict parsing. `ParseDelay` accepts only decimal digits and stops as soon as the value exceeds `MAX_DELAY_MS`, which is 3600000, so a very long number cannot overflow. A sign, a unit or a word is refused. `plug soon` gets `error plug takes a delay from 0 to 3600000 milliseconds`, which tells the caller more than the unknown-command answer would. The upper limit also keeps the commands' delays far from the value of `INFINITE` when the remaining time is cast to `DWORD`.

Once actions can wait, there has to be a way to call them off. Otherwise one test case could leave an unplug behind that strikes the next case using the same device. `cancel` clears the list and reports how many entries it dropped, for instance `ok cancelled 2`. Because the start-up plug is in the same list, `cancel` covers it as well. I do not let a plain `plug` or `unplug` clear the list: today such a command leaves the start-up timer armed, and a caller may want an immediate unplug combined with a plug scheduled earlier.

The list belongs to the loop and not to a client, so a waiting action survives the client's disconnection. That is necessary, because a client that stays silent while it waits is dropped at the idle limit, and its action must still happen. When `Run` returns, whatever is still waiting goes with it. An action that falls due between a `quit` request and the completion of its answer may still run, and I see no harm in that.

A few things have to follow. Both `Handle` and the new functions need the trimmed, lowercased command, so that step moves into `Normalized`, and `UNPLUG 500` works just as `PLUG` does today. Delayed commands write the same `control` event to the log as the others. A delayed unplug gives the device the reason `control`, since a control command asked for it. The unknown-command text gains the new forms, and the comment about what the timeout drives has to speak of unplugs too.

A test should pin down that `unplug 300` is answered before the device goes, that `status` then reports it plugged, and that it reports it unplugged once the time has passed. A second case should send `unplug 300` and `plug 600`, disconnect, and find both done afterwards. A third should schedule an action, send `cancel`, expect `ok cancelled 1` and see no change later. The limits deserve exact checks: 3600000 is accepted, while 3600001 and `-1` are refused. The start-up plug should still arrive after its delay, also while a client keeps sending `status`.

@@ -3,7 +3,8 @@
  * that calls Run. A small state machine goes Connecting, then Reading, then Writing and back to
  * Reading: StartConnect, StartRead and StartWrite begin each step, and Run finishes it when its
  * wait sees m_event. The same wait covers the quit event, the device's auto-unplug event and an
- * optional parent process. Its timeout drives the delayed plug and the dropping of an idle client.
+ * optional parent process. Its timeout drives delayed plugs and unplugs and the dropping of an idle
+ * client.
  * Open must come first, since Run relies on a connect already started.
  */
 #include "ostrelsim/ControlChannel.h"
@@ -32,6 +33,76 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The form in which commands are compared: trimmed and lowercased, so "PLUG" and "plug" both match.
+std::string Normalized(const std::string& rawCommand) {
+    std::string command = Trimmed(rawCommand);
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return command;
+}
+
+// The longest delay that "plug MS" and "unplug MS" accept: one hour.
+constexpr unsigned long long MAX_DELAY_MS = 3600000;
+
+// A plug or an unplug that waits for its time.
+struct DelayedAction {
+    unsigned long long dueTick;
+    bool plug; // false: unplug
+};
+
+// Keeps the schedule in due order; actions due at the same tick stay in the order they were asked for.
+void AddDelayed(std::vector<DelayedAction>& schedule, bool plug, unsigned long long dueTick) {
+    const auto later = std::upper_bound(
+        schedule.begin(), schedule.end(), dueTick,
+        [](unsigned long long tick, const DelayedAction& action) { return tick < action.dueTick; });
+    schedule.insert(later, DelayedAction{dueTick, plug});
+}
+
+// Takes decimal digits only. Stopping at the limit also keeps a long number from overflowing.
+bool ParseDelay(const std::string& text, unsigned long long& delayMs) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > MAX_DELAY_MS) {
+            return false;
+        }
+    }
+    delayMs = value;
+    return true;
+}
+
+// True for the commands that deal with the schedule: "plug MS", "unplug MS" and "cancel".
+bool IsDelayed(const std::string& rawCommand) {
+    const std::string command = Normalized(rawCommand);
+    return command == "cancel" || command.rfind("plug ", 0) == 0 || command.rfind("unplug ", 0) == 0;
+}
+
+// Answers one command for which IsDelayed is true. The schedule belongs to Run, which carries it out.
+std::string HandleDelayed(const std::string& rawCommand, std::vector<DelayedAction>& schedule,
+                          Recorder& recorder) {
+    const std::string command = Normalized(rawCommand);
+    recorder.Log("\"event\":\"control\",\"command\":" + Recorder::Quote(command));
+    if (command == "cancel") {
+        const std::size_t dropped = schedule.size();
+        schedule.clear();
+        return "ok cancelled " + std::to_string(dropped);
+    }
+    const std::size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    unsigned long long delayMs = 0;
+    if (!ParseDelay(Trimmed(command.substr(space)), delayMs)) {
+        return "error " + verb + " takes a delay from 0 to " + std::to_string(MAX_DELAY_MS) + " milliseconds";
+    }
+    AddDelayed(schedule, verb == "plug", GetTickCount64() + delayMs);
+    return "ok " + verb + " in " + std::to_string(delayMs) + " ms";
 }
 
 } // namespace
@@ -123,10 +194,7 @@
 }
 
 std::string ControlChannel::Handle(const std::string& rawCommand) {
-    // Lowercased, so "PLUG" and "plug" both match.
-    std::string command = Trimmed(rawCommand);
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string command = Normalized(rawCommand);
     m_recorder.Log("\"event\":\"control\",\"command\":" + Recorder::Quote(command));
     if (command == "plug") {
         m_device.Plug();
@@ -155,7 +223,8 @@
         m_quitting = true;
         return "ok quitting";
     }
-    return "error unknown command '" + command + "' (plug, unplug, identity X, status, quit)";
+    return "error unknown command '" + command +
+           "' (plug [MS], unplug [MS], cancel, identity X, status, quit)";
 }
 
 void ControlChannel::Run(HANDLE quitEvent) {
@@ -168,9 +237,22 @@
             return;
         }
     }
-    const unsigned long long started = GetTickCount64();
-    bool plugTimerArmed = !m_options.startPlugged && m_options.plugAfterMs != 0;
+    // The plug that the options ask for is the first delayed action; control commands add more.
+    std::vector<DelayedAction> schedule;
+    if (!m_options.startPlugged && m_options.plugAfterMs != 0) {
+        AddDelayed(schedule, true, GetTickCount64() + m_options.plugAfterMs);
+    }
     for (;;) {
+        // Done on every pass, not only after a timeout, so that a busy client cannot hold them up.
+        while (!schedule.empty() && schedule.front().dueTick <= GetTickCount64()) {
+            const bool plug = schedule.front().plug;
+            schedule.erase(schedule.begin());
+            if (plug) {
+                m_device.Plug();
+            } else {
+                m_device.Unplug("control");
+            }
+        }
         // The order sets the indices tested below: 0 is the pipe, 1 quit, 2 auto-unplug, 3 the
         // parent, if any.
         std::vector<HANDLE> waits = {m_event.Get(), quitEvent, m_device.AutoUnplugEvent()};
@@ -179,10 +261,10 @@
         }
         DWORD timeout = INFINITE;
         const unsigned long long now = GetTickCount64();
-        if (plugTimerArmed) {
-            // For example, started at 1000 with plugAfterMs 3000 and now 2500, the wait is 1500
+        if (!schedule.empty()) {
+            // The front is the earliest. For example, due at 4000 and now 2500, the wait is 1500
             // ms; once the deadline is past, it is 0.
-            const unsigned long long due = started + m_options.plugAfterMs;
+            const unsigned long long due = schedule.front().dueTick;
             timeout = due > now ? static_cast<DWORD>(due - now) : 0;
         }
         if (m_state == State::Reading) {
@@ -205,12 +287,9 @@
             m_device.Unplug("misbehaviour option");
             continue;
         }
-        // The timeout may belong to either deadline, so both are checked.
+        // A delayed action that fell due runs at the top of the next pass; only the idle limit is
+        // checked here.
         if (woke == WAIT_TIMEOUT) {
-            if (plugTimerArmed && GetTickCount64() >= started + m_options.plugAfterMs) {
-                plugTimerArmed = false;
-                m_device.Plug();
-            }
             if (m_state == State::Reading && GetTickCount64() >= m_readStartTick + IDLE_CLIENT_MS) {
                 DropClient();
             }
@@ -261,7 +340,8 @@
             }
             // Handle may set m_quitting; the answer is still written, and the Writing case acts on
             // the flag.
-            StartWrite(Handle(m_request));
+            StartWrite(IsDelayed(m_request) ? HandleDelayed(m_request, schedule, m_recorder)
+                                            : Handle(m_request));
             m_request.clear();
             break;
         case State::Writing:
